The well-formed test allocates a PCRE2 match buffer and runs the regular expression for each text of at least 12 bytes that contains a colon, and the number search calls PCRE2 whenever a colon remains ahead. Yet nearly all real numbers use the digits 0 to 9, and most colons belong to times, labels or prefixes. Text that can be judged from its ASCII bytes should be settled without PCRE2, so that large documents and number lists cost less. Results must stay exactly the same, including for digits of other scripts, a trailing line feed and numbers inside longer digit runs.

Both entry points have a cheap filter in front of PCRE2, but apart from a length check the filter only asks whether a colon exists. is_well_formed_cadastral_number rejects text shorter than 12 bytes or without a colon. Everything else gets a fresh match buffer from new_match_data and a run of the pattern. next_match uses memchr for the same question and then hands the rest of the text to search_pattern. A time of day or a label followed by a colon is therefore enough to start the matcher.

The reason PCRE2 is there at all is \d, which under PCRE2_UCP covers every character of category Nd. Reproducing that category by hand would need a Unicode table that must be kept in step with the library, so I do not want to replace PCRE2. The grammar itself is trivial, though: four digit groups with fixed limits, separated by colons. For ASCII bytes a short loop can decide it, and only a byte above 0x7F in a place where a digit could stand raises a question that needs the library.

So the scan needs three answers instead of two: no, yes and undecided. Undecided means that the scan stopped at a non-ASCII byte where another digit would still be allowed, and the existing PCRE2 call then gives the result. A simpler alternative is to check whether the whole text is ASCII and choose the method once. That would send a long Cyrillic text to PCRE2 even when each of its colons is obviously harmless, so I prefer to decide at the byte that matters.

The core is scan_groups, which reads groups from a given index onward and takes as many digits as each group allows. Greedy reading without backtracking is safe here. If a middle group gives back a digit, the next character is that digit and not the required colon, so a shorter reading can never succeed. The last group has nothing after it in the search pattern, so the greedy reading is the one that PCRE2 returns as well.

The maximum also matters for undecided. Once a group has its full number of digits, a following non-ASCII byte cannot extend it, whatever that byte is. For a middle group the missing colon then means no, and for the last group the number is complete. Only a group with room left has to ask PCRE2, and this holds even if it already has its minimum, because a digit of another script could lengthen the match.

For the well-formed test, a yes from the groups is not yet the answer, since the text must also end there. The header promises that a single line feed after the last group is accepted, as with the "$" anchor. I therefore compare the remainder with empty and with one line feed, and anything else is false. Take "21:04:0501002:37", which is 16 bytes long. Today it allocates a buffer and runs the pattern. With the scan, the groups have 2, 2, 7 and 2 digits, the position reaches 16, the remainder is empty and the result is true without an allocation. With one line feed appended it is still true, and with two it is false.

The 12-byte check stays first, because it holds for any script: a digit takes at least one byte. The colon check moves behind the scan. An ASCII text that starts with a letter is refused at its first byte, so searching all of it for a colon first would be wasted work. For an undecided text the colon check still pays, since a long text that starts with a Cyrillic letter and has no colon should not reach the matcher.

The search works from colons, because each number contains one right after its first group. For each colon from offset onward I scan the three groups behind it, and only if they are not ruled out do I look back for one or two digits. Checking the right side first is deliberate. In a label such as "Время: 12:30:45" the byte before the first colon is not ASCII, but the space after it already says no. The remaining two colons fail because "45" is too short for the third group or because the text ends, so the call returns false with no PCRE2 run.

This order also gives the leftmost match. Any start that belongs to one colon lies in the digits directly before it, so it comes before every start that belongs to a later colon. Looking back at most two digits keeps the rule that a match may begin inside a longer run. In "2024:21:04:0501002:37" the colon at index 4 fails, because "04" is too short for the six-digit group. The colon at index 7 succeeds, so the match covers indices 5 to 20 and offset becomes 21, which are the bounds that the pattern produces too.

Looking back must stop at offset, or a second match could reuse digits of the first one. When the last group of one number stops at five digits and a sixth follows, that sixth digit can start the next number, and the first five must stay out of reach. When the scan is undecided, offset and match are left untouched, and PCRE2 starts from the same offset as today. Every earlier colon has been ruled out by then, so its leftmost match is the right one. Each colon costs a bounded number of byte reads, so the scan remains linear in the text.

With the loop built on text.find, the memchr filter in next_match has no purpose left. An offset at or past the end finds no colon, and the function returns false as before. The <cstring> include probably served only that call, so I replace it with <cstddef>, which the new std::size_t declarations need. The group limits now exist both in the patterns and in a table, which is a cost. I put the table directly below the patterns with a comment that the two must agree.

I leave CadastralNumberSearch creating its buffer in MatchState at construction. Postponing that would move a possible exception from the constructor into the search, which is a behaviour change without much gain, since a searcher is meant to be kept by its thread. The public signatures do not change either, so callers such as the spreadsheet processor and the number collector need no attention.

Tests should pin the equivalence rather than the speed. Useful cases are digits of another script in each of the four groups, a mixed pair such as one Arabic and one ASCII digit before the first colon, and a Cyrillic letter directly before or after an ASCII number. I would add a non-ASCII digit after four and after five digits of the last group, because only the first should lengthen the match. Two numbers that touch after a five-digit last group, and an invalid byte next to a number, complete the set.

@@ -3,7 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,7 +17,16 @@
 constexpr std::string_view kWellFormedPattern = R"(^\d{1,2}:\d{1,2}:\d{6,8}:\d{1,5}$)";
 constexpr std::string_view kSearchPattern = R"(\d{1,2}:\d{1,2}:\d{6,8}:\d{1,5})";
 
-// A compiled pattern, shared read-only by all threads (PCRE2 code is immutable).
+// How many digits each group may have, for the ASCII scan; must agree with the patterns above.
+struct DigitGroup {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr std::size_t kGroupCount = 4;
+constexpr DigitGroup kDigitGroups[kGroupCount] = {{1, 2}, {1, 2}, {6, 8}, {1, 5}};
+
+// A compiled pattern, shared read-only by all threads (PCRE2 code is immutable). It is run
+// only on text that the ASCII scan below leaves undecided.
 class CompiledPattern {
  public:
   explicit CompiledPattern(std::string_view pattern) {
@@ -70,19 +79,81 @@
   return pattern;
 }
 
-// A match buffer per test, not per thread: a thread_local object with a destructor crashes
-// threads on mingw-w64, whose emulated TLS frees the storage before the destructor runs
-// (GCC bug 80816). The buffer is one small allocation.
+// A match buffer per test that needs PCRE2, not per thread: a thread_local object with a
+// destructor crashes threads on mingw-w64, whose emulated TLS frees the storage before the
+// destructor runs (GCC bug 80816). The buffer is one small allocation.
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// The answer of the ASCII scan. Undecided: a non-ASCII byte stands where a digit may stand,
+// and only PCRE2 knows whether it belongs to a digit of another script.
+enum class Verdict { kNo, kYes, kUndecided };
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Reads the groups from first_group to the last one, with the colons between them, and
+// advances pos over what it reads. Greedy, without backtracking: a group that gave back a
+// digit would be followed by that digit, not by a colon.
+Verdict scan_groups(std::string_view text, std::size_t first_group, std::size_t& pos) {
+  for (std::size_t group = first_group; group < kGroupCount; ++group) {
+    if (group != first_group) {
+      if (pos >= text.size() || text[pos] != ':') return Verdict::kNo;
+      ++pos;
+    }
+    const DigitGroup& limits = kDigitGroups[group];
+    std::size_t digits = 0;
+    while (digits < limits.most && pos < text.size() && is_ascii_digit(text[pos])) {
+      ++digits;
+      ++pos;
+    }
+    if (digits < limits.most && pos < text.size() && is_non_ascii(text[pos])) return Verdict::kUndecided;
+    if (digits < limits.least) return Verdict::kNo;
+  }
+  return Verdict::kYes;
+}
+
+// Finds the leftmost number at or after offset by its first colon. On kYes, match is set and
+// offset is advanced past it; otherwise both stay as they are.
+Verdict scan_for_number(std::string_view text, std::size_t& offset, std::string_view& match) {
+  const DigitGroup& limits = kDigitGroups[0];
+  for (std::size_t colon = text.find(':', offset); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    // The groups after the colon come first: they rule out most colons, whatever precedes them.
+    std::size_t end = colon + 1;
+    const Verdict tail = scan_groups(text, 1, end);
+    if (tail == Verdict::kNo) continue;
+    std::size_t begin = colon;
+    while (begin > offset && colon - begin < limits.most && is_ascii_digit(text[begin - 1])) --begin;
+    const std::size_t digits = colon - begin;
+    const bool head_open = digits < limits.most && begin > offset && is_non_ascii(text[begin - 1]);
+    if (digits < limits.least && !head_open) continue;
+    if (head_open || tail == Verdict::kUndecided) return Verdict::kUndecided;
+    match = text.substr(begin, end - begin);
+    offset = end;
+    return Verdict::kYes;
+  }
+  return Verdict::kNo;
+}
+
 }  // namespace
 
 bool is_well_formed_cadastral_number(std::string_view text) {
-  // The shortest number, 1:1:123456:1, has 12 characters; any text without a colon cannot match.
-  if (text.size() < 12 || text.find(':') == std::string_view::npos) return false;
+  // The shortest number, 1:1:123456:1, has 12 characters.
+  if (text.size() < 12) return false;
+  std::size_t pos = 0;
+  const Verdict verdict = scan_groups(text, 0, pos);
+  if (verdict == Verdict::kNo) return false;
+  if (verdict == Verdict::kYes) {
+    // Like "$" in the pattern: the end, or one line feed before it.
+    const std::string_view rest = text.substr(pos);
+    return rest.empty() || rest == "\n";
+  }
+  // Any text without a colon cannot match; skip the matcher for it.
+  if (text.find(':') == std::string_view::npos) return false;
   const MatchData match_data(well_formed_pattern().new_match_data());
   return well_formed_pattern().match(text, 0, match_data.get());
 }
@@ -91,6 +162,7 @@
   return is_well_formed_cadastral_number(trim_white_space(text));
 }
 
+// The buffer for the searches that the ASCII scan leaves to PCRE2.
 struct CadastralNumberSearch::MatchState {
   pcre2_match_data* data = search_pattern().new_match_data();
   ~MatchState() { pcre2_match_data_free(data); }
@@ -101,10 +173,9 @@
 CadastralNumberSearch::~CadastralNumberSearch() { delete state_; }
 
 bool CadastralNumberSearch::next_match(std::string_view text, std::size_t& offset, std::string_view& match) {
-  // Most character data holds no colon at all; skip the matcher for it.
-  if (offset >= text.size() || std::memchr(text.data() + offset, ':', text.size() - offset) == nullptr) {
-    return false;
-  }
+  // Most character data holds no colon, or none that a number could contain; the scan settles it.
+  const Verdict verdict = scan_for_number(text, offset, match);
+  if (verdict != Verdict::kUndecided) return verdict == Verdict::kYes;
   if (!search_pattern().match(text, offset, state_->data)) return false;
   const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(state_->data);
   match = text.substr(bounds[0], bounds[1] - bounds[0]);
